Several tests of arriving, leaving and watching claim more than they check. The settings load is said to wait for the player's own entry, yet another player's single arrival is never tried. The Just Watch menu item is said to follow only the player's own seat, yet it is never read after another seat's change alone. Bob's eyes and the spy list are checked as gone without first being seen, and the lone spectator's leaving would hide a list wiped too broadly. The tests should catch these faults. The current program must still pass, and no existing check may be lost.

The tests here make statements of the form "only this one" or "this is now gone", and the checks beneath them do not always separate the right behaviour from a plausible wrong one. The causes are that several messages go into one feed call, so the state between them is never read, and that the scene sometimes holds a single candidate where two are needed. As I know the fixture, feed handles everything queued before it returns, so a check can only see the state after the last message of a call.

The clearest case is JustWatchingMarksTheSeatAndTheMenu. Its comment says that only the player's own seat checks the menu item. The first feed sends "CMD_justwatching+4+1" for Ann, and the next one sends "CMD_justwatching+5+1" for Bob followed by "CMD_justwatching+4+2" for Ann. Suppose the menu wrongly followed whichever seated player changed last. It would be checked after Ann's message, checked again by Bob's, and unchecked by Ann's second one. Both present checks on justWatch would pass, although the behaviour named in the comment is broken.

I therefore let Bob start watching first, while Ann is still playing. After "CMD_justwatching+5+1" the menu item must be unchecked, the eyes at seats 4 and 5 must read "-+", and the last line must be "Bob is just watching". The faulty menu from the example would be checked at this point and fail. I also want the opposite direction, so once Ann is watching, "CMD_justwatching+5+2" makes Bob play again. The item must then stay checked and the eyes must read "+-". A menu that is merely cleared by any flag 2 fails there. The closing feed keeps its two messages and its checks, and it still begins with Bob not watching.

The settings load has a similar hole. The counter is 0 before the own entry and 1 after "CMD_newplayerinfo+3+Ann+0", which is the only single arrival in this test; the earlier players arrive as a list. A table that loaded its settings on any CMD_newplayerinfo would give exactly the same 0 and 1. Sending "CMD_newplayerinfo+5+Flo+0" first settles it, because the faulty table would count 1 where 0 is expected. A further arrival at seat 6 after Ann's entry pins down that the load really happens once, with the counter staying at 1.

In LeavingSeatsAndSpectators, the arrivals, the game start and Bob's departure share one feed. The check that image_eyes2 is hidden would also pass if the eyes had never been shown. I give the arrivals a feed of their own and read Bob's name, his eyes and the spy list before anything else happens. I do not check the eyes between the game start and the departure, because nothing in these lines says what a start does to a watching seat, and a guess has no place in an expectation.

The spy list needs a second spectator. With only Eve on it, the final isEmpty check holds equally for a table that removes number 7 and for one that clears the whole list. With Flo at 8, the list after "CMD_playerdisconnected+7+EVE" must be "8: Flo", while the clearing table leaves nothing and fails. Flo then leaves with her own message, so the isEmpty check stays and becomes the end of a real sequence. I choose 8 because 9 already serves as the number of an unknown spectator and must stay unknown.

The messages that should say nothing also deserve a look at the state, not just at the chat. After the repeated departure from seat 2 and the unknown number 9, the present lines check the chat's length and the name "Kling" at seat 4. A table that silently renamed seat 2 or dropped a known spectator would pass. I add that seat 2 still reads "Klot" and that both spectators are still listed.

I considered splitting all of this into new, smaller tests. That would repeat the login and the arrivals several times, and the existing comments would still stand above checks that do not prove them. Extending the scenes in place puts each proof next to its claim. I also considered feeding every message singly, but that adds noise where the intermediate state is of no interest.

The new expectations rest on forms the tests already use: "<name> is Connected.", "has left.", "is now playing again" and the "7: Eve" shape of a list entry. Only the test scenes change, and each existing check remains. The count stored in lines is still taken after Bob has gone, so the comparison with "Hal disconnected." and "EVE has left." is unaffected by the extra spectator, whose departure comes after it.

@@ -21,9 +21,19 @@
     EXPECT_EQ(sounds.played, QStringList{QStringLiteral("entered")});
     EXPECT_EQ(settingsLoaded, 0);
 
+    // Another player's single arrival, the same message as the player's own entry, loads nothing.
+    feed({"CMD_newplayerinfo+5+Flo+0"});
+    EXPECT_EQ(lastLine(), QStringLiteral("Flo is Connected."));
+    EXPECT_EQ(settingsLoaded, 0);
+
     // Only the player's own entry triggers the one settings load.
     feed({"CMD_newplayerinfo+3+Ann+0"});
     EXPECT_EQ(lastLine(), QStringLiteral("You are Connected."));
+    EXPECT_EQ(settingsLoaded, 1);
+
+    // Whoever arrives later does not load them again.
+    feed({"CMD_newplayerinfo+6+Gus+0"});
+    EXPECT_EQ(lastLine(), QStringLiteral("Gus is Connected."));
     EXPECT_EQ(settingsLoaded, 1);
 }
 
@@ -41,8 +51,14 @@
 
 TEST_F(TableTest, LeavingSeatsAndSpectators)
 {
+    // What the departures below take away is there first: Bob's name and eyes, and two spectators.
+    feed({"CMD_existingplayers+1+Hal+0+2+Bob+1+3+Cy+0+7+Eve+0+8+Flo+0"});
+    EXPECT_EQ(text("label_playername2"), QStringLiteral("Bob"));
+    EXPECT_TRUE(shown("image_eyes2"));
+    EXPECT_EQ(table->spectators()->stringList(), (QStringList{"7: Eve", "8: Flo"}));
+
     // After the game has started, Bob's emptied seat takes the name "Klot" and loses its eyes.
-    feed({"CMD_existingplayers+1+Hal+0+2+Bob+1+3+Cy+0+7+Eve+0", "CMD_startgame+Hal+5+", "CMD_playerdisconnected+2+Bob"});
+    feed({"CMD_startgame+Hal+5+", "CMD_playerdisconnected+2+Bob"});
     EXPECT_EQ(lastLine(), QStringLiteral("Bob disconnected."));
     EXPECT_EQ(text("label_playername2"), QStringLiteral("Klot"));
     EXPECT_FALSE(shown("image_eyes2"));
@@ -54,24 +70,43 @@
     feed({"CMD_playerdisconnected+2+Bob", "CMD_playerdisconnected+4+Di", "CMD_playerdisconnected+9+Zed"});
     EXPECT_EQ(chatLines().size(), lines);
     EXPECT_EQ(text("label_playername4"), QStringLiteral("Kling"));
+    // Nor do they change the emptied seat or the spy list.
+    EXPECT_EQ(text("label_playername2"), QStringLiteral("Klot"));
+    EXPECT_EQ(table->spectators()->stringList(), (QStringList{"7: Eve", "8: Flo"}));
 
     // The spectator's line uses the name sent in the message, "EVE", and seat 7 still leaves the
     // spy list.
     feed({"CMD_playerdisconnected+1+Hal", "CMD_playerdisconnected+7+EVE"});
     EXPECT_EQ(text("label_playername1"), QString());
     EXPECT_EQ(chatLines().mid(lines), (QStringList{"Hal disconnected.", "EVE has left."}));
+    // The other spectator stays on the list until a message names her.
+    EXPECT_EQ(table->spectators()->stringList(), QStringList{QStringLiteral("8: Flo")});
+    feed({"CMD_playerdisconnected+8+Flo"});
+    EXPECT_EQ(lastLine(), QStringLiteral("Flo has left."));
     EXPECT_TRUE(table->spectators()->stringList().isEmpty());
 }
 
 TEST_F(TableTest, JustWatchingMarksTheSeatAndTheMenu)
 {
     login(4);
+    QAction* justWatch = find<QAction>(QStringLiteral("JustWatch1"));
+    // Bob's watching shows his eyes but leaves the player's menu item unchecked.
+    feed({"CMD_existingplayers+4+Ann+0+5+Bob+0", "CMD_justwatching+5+1"});
+    EXPECT_FALSE(justWatch->isChecked());
+    EXPECT_EQ(visibility({"image_eyes4", "image_eyes5"}), QStringLiteral("-+"));
+    EXPECT_EQ(lastLine(), QStringLiteral("Bob is just watching"));
+
     // Only the player's own seat checks the menu item; seat 7 adds no line after Ann's.
-    feed({"CMD_existingplayers+4+Ann+0+5+Bob+0", "CMD_justwatching+4+1", "CMD_justwatching+7+1"});
-    QAction* justWatch = find<QAction>(QStringLiteral("JustWatch1"));
+    feed({"CMD_justwatching+4+1", "CMD_justwatching+7+1"});
     EXPECT_TRUE(justWatch->isChecked());
     EXPECT_TRUE(shown("image_eyes4"));
     EXPECT_EQ(lastLine(), QStringLiteral("Ann is just watching"));
+
+    // Bob playing again hides his eyes and leaves the menu item checked for Ann.
+    feed({"CMD_justwatching+5+2"});
+    EXPECT_TRUE(justWatch->isChecked());
+    EXPECT_EQ(visibility({"image_eyes4", "image_eyes5"}), QStringLiteral("+-"));
+    EXPECT_EQ(lastLine(), QStringLiteral("Bob is now playing again"));
 
     // Flag 1 shows Bob's eyes; flag 2 hides Ann's and unchecks the menu.
     feed({"CMD_justwatching+5+1", "CMD_justwatching+4+2"});
